While a field button is dragged, the mouse can leave the pivot grid's window, and letting go out there can still move the field. A release left or right of the window at the height of the second band counts as a drop on the columns. In a small window, the column and row areas also reach past its border and take drops there.

A release outside the window should leave the field where it is. The area rectangles that the control reports should end at the window's border, because a drop anywhere in them is meant to place the field. Drops inside the window must land where they do today.

AreaAt decides which area a drag point belongs to, and nothing in it asks whether the point is inside the viewport. It tests the three rectangles from AreaRect first. If none of them contains the point, a fallback assigns it to the columns when its y lies between BandHeight() and twice BandHeight(). The comment there says the fallback is meant for the band left of the column area, but the condition never looks at x. Qt keeps sending move and release events to the widget that grabbed the mouse, so such points do arrive, with a negative x or an x beyond the right border. The mouse release handler calls MoveField for whatever area comes back, unless it is TArea::None.

Take a viewport of 600 by 400, a band of 24 and DataLeft() of 150. A release at (-40, 30) is in none of the rectangles, but 30 lies between 24 and 48, so AreaAt returns Columns. Since -40 is left of the button centres in that area, Position stays 0 and the field goes to the front of the columns. A release at (700, 30) also returns Columns, this time with the place after the last column button. At (-40, 60), just a little lower, the answer is None. So whether a release outside the window moves a field depends only on its height, which a user cannot make sense of.

The rectangles have a related fault. AreaRect limits the height of the row area to the viewport, but not its width, which is DataLeft(). The column area is band + CornerHeight() high, however short the window is. With a viewport only 60 high and a CornerHeight() of 40, the column rectangle starts at y 24 and is 64 high, so it runs down to y 87. A point at (300, 80) is below the window, yet the rectangle contains it and AreaAt returns Columns.

I put the check at the top of AreaAt: a point that viewport()->rect() does not contain belongs to no area. Adding an x test to the fallback alone would fix the two releases beside the second band, but not the short or narrow window. A check in the release handler would fix the drop, but the drag drawing also asks AreaAt for the area under the mouse and would probably go on marking a place where nothing can land. With the check in AreaAt, both get the same answer. Position is an output parameter, so it has to be set before the early return; its assignment to 0 therefore moves to the start of the function.

The check would be enough for the drop itself, but AreaRect is public, and its contract says that a drop anywhere in the rectangle places the field there. Once AreaAt refuses points outside the window, a rectangle that reaches past the border breaks that promise. So AreaRect now cuts the width and height to what is left of the viewport. In the short window above, the column rectangle becomes 36 high and ends at y 59, the last visible row of pixels.

I cut the sizes directly rather than use QRect::intersected, because that returns a null rectangle at (0, 0) when the two do not meet. The drag drawing takes its starting point from the rectangle's left and top, so I want the corner to stay where the area begins. If the window is narrower than DataLeft(), the column width comes out negative before the cut, and the lower bound of 0 makes it an empty rectangle at the same corner. That bound also replaces the two separate std::max calls.

Inside the window nothing changes. The cut takes away only points outside the viewport, the fallback still gives the band left of the column area to the columns, and the loop that finds the place among the buttons is the same. Callers that read AreaRect get the same values as before whenever the areas fit into the window. The None answer is not new to them either, since AreaAt already gives it for points over the data cells.

A test should drag a row field's button and release it at a negative x, and then beyond the right border, both at the height of the second band. In both cases the button must keep its area and position, and OnLayoutChanged must not fire. A release at x 2 in the same band should still move the field to the front of the columns. A further case should make the control very short and check that the viewport's rectangle contains AreaRect for the columns.

@@ -24,20 +24,33 @@
 QRect TPivotGridView::AreaRect(TArea Area) const {
   const int band = BandHeight();
   const int w = viewport()->width();
+  const int h = viewport()->height();
+  QRect area;
   switch (Area) {
     case TArea::Filter:
-      return QRect(0, 0, w, band);
+      area = QRect(0, 0, w, band);
+      break;
     case TArea::Columns:
-      return QRect(DataLeft(), band, std::max(0, w - DataLeft()), band + CornerHeight());
+      area = QRect(DataLeft(), band, w - DataLeft(), band + CornerHeight());
+      break;
     case TArea::Rows:
-      return QRect(0, 2 * band, DataLeft(), std::max(0, viewport()->height() - 2 * band));
+      area = QRect(0, 2 * band, DataLeft(), h - 2 * band);
+      break;
     case TArea::None:
-      break;
+      return {};
   }
-  return {};
+  // A small window cuts the areas at its border: what lies outside takes no
+  // drop. The corner stays where the area starts, also when nothing is left.
+  area.setWidth(std::max(0, std::min(area.width(), w - area.left())));
+  area.setHeight(std::max(0, std::min(area.height(), h - area.top())));
+  return area;
 }
 
 TPivotGridView::TArea TPivotGridView::AreaAt(const QPoint& Pos, int& Position) const {
+  Position = 0;
+  // While a button is dragged the mouse reports points outside the window
+  // too; those are on no area.
+  if (!viewport()->rect().contains(Pos)) return TArea::None;
   TArea area = TArea::None;
   for (TArea a : {TArea::Filter, TArea::Columns, TArea::Rows})
     if (AreaRect(a).contains(Pos)) {
@@ -47,7 +60,6 @@
   // The band left of the column area belongs to the columns too.
   if (area == TArea::None && Pos.y() >= BandHeight() && Pos.y() < 2 * BandHeight())
     area = TArea::Columns;
-  Position = 0;
   for (const TFieldButton& b : FButtons) {
     if (b.Area != area) continue;
     const bool before = area == TArea::Rows || area == TArea::Columns || area == TArea::Filter
